The phone page screenshot tool ignores whether its two sample entries were stored and whether the page loaded. It can therefore save a picture of the wrong thing and still exit with 0. In either case it should print an error, exit with 1 and write no PNG.

The picture is only useful if it shows the phone page with two waiting entries, yet the program doesn't check either condition. Both results of `service.queue().add` are dropped, although `add` returns 0 when the engine refuses an entry. `loadFinished` carries a `bool` that says whether the load succeeded, but it is connected straight to `QEventLoop::quit`, so that value is lost. After `loop.exec()` the program goes on to run its JavaScript in whatever the view holds.

For the queue, I combine the two `add` calls with `&&` and compare each id with 0. If the first one fails, the second is not tried, so `service.queue().errorText()` still describes the failure that matters. For the page, I keep the same event loop and replace the direct connection with a lambda that stores `ok` in `loaded` before it quits the loop. Looking for the `phone` element from JavaScript would be an alternative, but it needs another asynchronous result, while the signal already delivers the answer. The load error is a fixed text without the address, because the URL from `phoneAddress` contains the household key, which is not meant to end up in logs.

Suppose the 支出 entry of 12.5 is refused, so `add` returns 0. At present the program carries on and loads the page with at most the 收入 entry of 200 waiting. With the check, `queued` is false, the queue's error text goes to stderr and the program returns 1 before it creates the view. Suppose instead that `loadFinished` delivers false. Today the loop simply quits and the script runs anyway; with the check, `loaded` stays false, the program prints "cannot load the phone page" and returns 1.

When both ids are above 0 and the signal delivers true, the same entries are queued in the same order and the script runs as before. A load that never finishes still waits in `loop.exec()`; I leave that alone, since a sensible time limit is a separate decision. A test should pin down the exit code 1 and the missing PNG for a refused entry and for a failed load.

@@ -30,18 +30,31 @@
         return 1;
     }
     const QString phone = QStringLiteral("13800138000");
-    service.queue().add({phone, QStringLiteral("支出"), QStringLiteral("12.5"), QStringLiteral("早饭"),
-                         QStringLiteral("2024-05-06 08:10")});
-    service.queue().add({phone, QStringLiteral("收入"), QStringLiteral("200"), QStringLiteral("<b>红包</b> & \"奖金\""),
-                         QStringLiteral("2024-05-06 12:30")});
+    const bool queued =
+        service.queue().add({phone, QStringLiteral("支出"), QStringLiteral("12.5"), QStringLiteral("早饭"),
+                             QStringLiteral("2024-05-06 08:10")}) > 0
+        && service.queue().add({phone, QStringLiteral("收入"), QStringLiteral("200"),
+                                QStringLiteral("<b>红包</b> & \"奖金\""), QStringLiteral("2024-05-06 12:30")}) > 0;
+    if (!queued) {
+        std::fprintf(stderr, "%s\n", qPrintable(service.queue().errorText()));
+        return 1;
+    }
 
     QWebEngineView view;
     view.resize(390, 1150);
     view.show();
     QEventLoop loop;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    bool loaded = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&loop, &loaded](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
     view.load(service.phoneAddress(QHostAddress(QHostAddress::LocalHost)));
     loop.exec();
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load the phone page\n");
+        return 1;
+    }
     view.page()->runJavaScript(QStringLiteral("var p = document.getElementById('phone'); p.value = '%1';"
                                               " p.dispatchEvent(new Event('change'));"
                                               " document.getElementById('amount').value = '36';"
